The model choice tests leave parts of the documented order unchecked. The cases that use the preferred name do not prove that it is trimmed, or that a usable setting beats it. The choice of the chat model, with its own default_chat_model setting and its own default, is not exercised here at all. Please cover these rules, with models installed and with none, and check that the chat choice uses the fallback names when the server is down. A failing case in the order table should also say which setting and preferred name it used.

The order table runs resolve_model against lists of installed names, but some of its rows prove less than they seem to. The row with no setting and the preferred name " b:1 " expects "b:1", and "b:1" is also the first installed name. If resolve_model ignored the preferred name completely, or compared it with its blanks still on, it would fall through to the first installed model and return the same "b:1". So that row cannot show that trimming works.

The same row with " a:latest " as the preferred name does separate the outcomes. The installed names are "b:1" and "a:latest", in that order. A correct choice trims the name, finds the second entry and returns "a:latest". A choice that skips the trim finds no match and returns "b:1", so the check fails. I keep the " b:1 " row as it is, because it is still a valid case, and put the stronger one next to it.

The precedence between setting and preferred name has a similar hole. The "A:latest" row gives both, but its setting does not match an installed name, so the preferred name is the only usable one. The row with the preferred name "p" has a blank setting. Neither row has two usable candidates, so swapping the two steps would go unnoticed. I want one row with the setting "a:latest" against the preferred "b:1", and one without installed models where "s:1" competes with "p". The setting must win in both.

One more row covers a preferred name that is not installed. With no setting and "p" preferred, the list of "b:1" and "a:latest" must give "b:1". This matters because "p" is accepted when nothing is installed, as the existing row with the blank setting expects. The two rows together pin down that the installed list is what decides whether a preferred name counts.

resolve_chat_model is the entry point for agents. Its documented order is the default_chat_model setting, then the preferred name, then the first installed model, then kDefaultChatModel. It probably delegates to resolve_model, so repeating the whole table for it would add little. What can go wrong separately is the key it reads, the default it passes and whether it hands on the preferred name, so a short test of those points is enough.

For the key, I store "c:2" under "k" and "a:latest" under default_chat_model, with all three names installed and "b:1" preferred. The right answer is "a:latest". Reading the wrong key would give "c:2", and ignoring the setting would give "b:1", so each mistake shows up as a different value. After the default_chat_model row is deleted, the preferred "a:latest" must be chosen, and without a preferred name the answer must be "b:1".

For the default, I empty the installed list and expect kDefaultChatModel, using the constant instead of repeating its text. The order table passes resolve_model a default with the same text as that constant, so it cannot show whether the argument is used. Asking resolve_model with "own:1" in the same state, with no row and no models, settles this: it must return "own:1" while the chat choice returns its own constant.

These tests need to remove a row under more than one key. The loop currently does this inline with a DELETE that has 'k' written into the SQL. Copying that statement for a second key would be clumsy, so I move the set-or-delete step into a fixture helper, store, which binds the key as a parameter. This matters especially for default_chat_model, because init_db seeds settings from the installed models during SetUp. A test that assumed the row was absent could depend on what start-up wrote. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The loop also reports little when a row fails: EXPECT_EQ prints the expressions and values, but several rows expect the same name. A SCOPED_TRACE with the setting and the preferred name identifies the row, and it also covers a failure inside store. An absent setting prints as "no row", which keeps it apart from the blank one. I prefer this to a message on the EXPECT_EQ alone, which would not cover the helper.

With the server down, resolve_model already has to take the first fallback name when its setting is not in that list. The chat choice deserves the same check, because its default is itself a sensible name and returning it too early would look plausible. With "s:1" stored, it must return kFallback.front(). With the second fallback name preferred, it must return kFallback.back(), which shows that the fallback list is searched like an installed one. None of this changes the program, and the existing expectations stay in place.

@@ -97,6 +97,16 @@
     ASSERT_TRUE(r) << r.error().to_string();
     db = *r;
   }
+  // Stores the value under the key, or deletes the row when there is no value: the checks of a test
+  // share one database, and init_db may have stored settings of its own.
+  void store(const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+      ASSERT_TRUE(set_setting(db, key, *value));
+    } else {
+      ASSERT_TRUE(db.pool->with(
+          [&key](db::Connection& conn) { return conn.execute("DELETE FROM settings WHERE key = ?", {key}); }));
+    }
+  }
 };
 
 // With models installed, the trimmed setting wins if it matches a name exactly, then the trimmed
@@ -115,22 +125,42 @@
       {{"b:1", "a:latest"}, "A:latest", std::string("a:latest"), "a:latest"},
       {{"b:1", "a:latest"}, "a", std::nullopt, "b:1"},
       {{"b:1", "a:latest"}, std::nullopt, std::string(" b:1 "), "b:1"},
+      // Not the first installed name, so only a trimmed match can give it.
+      {{"b:1", "a:latest"}, std::nullopt, std::string(" a:latest "), "a:latest"},
+      {{"b:1", "a:latest"}, std::nullopt, std::string("p"), "b:1"},
+      // Both names are usable: the setting wins.
+      {{"b:1", "a:latest"}, "a:latest", std::string("b:1"), "a:latest"},
+      {{}, "s:1", std::string("p"), "s:1"},
       {{}, "mistral:7b", std::nullopt, "mistral:7b"},
       {{}, "   ", std::string("p"), "p"},
       {{}, "   ", std::nullopt, "qwen2.5:7b-instruct"},
   };
   for (const auto& c : cases) {
     fake.set_models(c.installed);
-    if (c.setting) {
-      ASSERT_TRUE(set_setting(db, "k", *c.setting));
-    } else {
-      // The cases share one database, so the row an earlier case stored must be deleted to get the
-      // state without a setting.
-      ASSERT_TRUE(
-          db.pool->with([](db::Connection& conn) { return conn.execute("DELETE FROM settings WHERE key = 'k'"); }));
-    }
+    SCOPED_TRACE("setting: " + c.setting.value_or("no row") + ", preferred: " + c.preferred.value_or("none"));
+    ASSERT_NO_FATAL_FAILURE(store("k", c.setting));
     EXPECT_EQ(resolve_model(db, "k", c.preferred, "qwen2.5:7b-instruct"), c.expect);
   }
+}
+
+// The chat choice follows the same order, with a key and a default of its own.
+TEST_F(ResolveModel, ChatModelHasItsOwnSettingAndDefault) {
+  const std::string key = "default_chat_model";
+  fake.set_models({"b:1", "a:latest", "c:2"});
+  // An installed name under another key, which the chat choice must not take.
+  ASSERT_NO_FATAL_FAILURE(store("k", "c:2"));
+  ASSERT_NO_FATAL_FAILURE(store(key, "a:latest"));
+  EXPECT_EQ(resolve_chat_model(db, "b:1"), "a:latest");
+
+  ASSERT_NO_FATAL_FAILURE(store(key, std::nullopt));
+  EXPECT_EQ(resolve_chat_model(db, "a:latest"), "a:latest");
+  EXPECT_EQ(resolve_chat_model(db), "b:1");
+
+  // With nothing to choose from, each function gives its default: the chat model's constant here,
+  // the name passed in there.
+  fake.set_models({});
+  EXPECT_EQ(resolve_chat_model(db), kDefaultChatModel);
+  EXPECT_EQ(resolve_model(db, key, std::nullopt, "own:1"), "own:1");
 }
 
 TEST_F(ResolveModel, ServerDownUsesTheFallbackList) {
@@ -143,4 +173,9 @@
   // the test above.
   ASSERT_TRUE(set_setting(db, "k", "mistral:7b"));
   EXPECT_EQ(resolve_model(db, "k", std::nullopt, "qwen2.5:7b-instruct"), "llama3:latest");
+  // The chat choice searches the same list: its first entry comes before kDefaultChatModel, and a
+  // preferred name in the list comes before the first entry.
+  ASSERT_NO_FATAL_FAILURE(store("default_chat_model", "s:1"));
+  EXPECT_EQ(resolve_chat_model(db), kFallback.front());
+  EXPECT_EQ(resolve_chat_model(db, kFallback.back()), kFallback.back());
 }
